Cut, Copy and Paste are disabled unless the clipboard platform can both place and read. Cut and Copy should need only placing. Paste should be offered when sketch data can be read, a clipboard picture can be read or a clipboard document can be opened. While text is edited in place, the edit's own clipboard service should be enough for all three. Reflect, which needs no dialog, should also stay available when its argument carries context bits. A partly equipped shell should not lose commands it can carry out. With both platform entries filled, the three items stay available as today.

The need functions answer one question per handler: is the part of the upper layers that this command relies on installed? If the answer is no, the item stays disabled, because the command could only cancel itself. That rule is sound only when a need asks for what the command really uses. Two of the needs ask for something else: the clipboard need asks for too much, and the transform need misreads its argument when extra bits are set.

clipboardInstalled is shared by Cut, Copy and Paste, and it requires both clipboardPlatform().place and clipboardPlatform().read. Cut and Copy put data on the clipboard, so place is the entry they depend on. Paste takes data off, so read is the one it depends on. With place null and read filled, the present function answers false for Paste, although reading is exactly what Paste wants. In the opposite situation, Copy is refused because of an entry that it has no use for.

Paste also has more than one source. The edit services have readClipboardPicture for a picture on the clipboard and openClipboardDocument for a whole document that the clipboard holds. Both are separate from the platform's read entry, and a null read is documented to answer "no", not to fail. So a shell that fills only one of these services can still do something useful on Paste, and the need should accept any of the three. I still have to check that the paste handler goes on to the picture and the document when read is null, but the documented contract of the entries points that way.

The in-place text edit is the third case. The edit services have textEditClipboard, which does the edit's own clipboard work without going through the platform entries. The present need never looks at it, so the three items are refused during a text edit when the platform entries are missing, even if the edit could do the work itself. I recognise an open edit through commandServices().activeModes and kModeTextEdit. The activeModes entry may be null, and a null query means nothing is open, so I test it before calling it.

I considered refusing the items when an edit is open but textEditClipboard is null, since nothing could be taken then. I decide against it: today the answer in that state depends on the platform alone, and a shell or test that fills only the platform would lose items it has now. So textEditTakesClipboard only ever adds a reason to say yes. When it answers false, the need falls back to the check for objects. For the clipboard commands, every state that is accepted today is therefore still accepted, because having both place and read satisfies the Cut and Copy need and the Paste need separately.

The transform need has a smaller fault of the same sort. It compares type == 3 with the whole argument, while some state programs pass the context bits 14 and 15 along to handlers. For argument 3 with no transform dialogs, the present line answers true. For 0x4003, which is the same choice with bit 14 set, the comparison fails, transformDialogs() is null, and the answer is false. Masking the low byte turns 0x4003 into 3, so Reflect is accepted again. For 0x4001, a rotation, the masked value is 1, so the answer still depends on the dialogs.

locusSheetInstalled already masks its mode with 0xFF before comparing it with 2. I put that mask into one small helper, argumentChoice, and use it in both places, so that the reason for it is written down once. The result for Locus does not change, since the helper performs the same operation. The transform types run from 0 to 3, so the low byte holds every value that matters. The other needs I touch ignore their argument, so they have no use for the helper.

For the clipboard, take a shell with place filled, read null, no text edit open and neither of the other paste services. Today all three items get false. Afterwards Cut and Copy get true from place, and Paste gets false because none of its sources exists. If the same shell also fills readClipboardPicture, Paste becomes true as well. With nothing installed at all, all three remain false, which keeps the rule about commands that could only cancel themselves.

Only the table entries for Cut, Copy and Paste have to point at different functions. fillEngineCommandHandlerNeeds keeps its signature, so its caller in the handler rows is unaffected. The comment at the top also has to change, because it speaks only of dialogs and leaves out the clipboard. One thing to check is timing: the answer now depends on whether a text edit is open, so the Edit items must be evaluated again when an edit starts or ends. That probably happens already, as their state has to follow the edit's selection anyway.

Tests should fill the needs table and call the entries with the services set one at a time. The cases worth pinning down are place alone, read alone, each of the other two paste sources alone, and textEditClipboard with the text edit mode both on and off. A null activeModes should be covered too, because it must count as no edit being open. For Transform, 3 and 0x4003 should be accepted without dialogs, while 0, 1, 2 and 0x4001 are refused. For Locus, 2 and 0x4002 should both require openProperties.

@@ -1,7 +1,10 @@
-// Handlers whose work ends in a dialog of the layers above: the calculator
-// (Calculate, the functions, Edit Definition, New Parameter), the Plot Points,
-// Plot Value and Plot Curve dialogs and the Iterate dialog. Without the dialog
-// installed the command could only cancel itself, so its items stay disabled.
+// Handlers whose work ends in a dialog or a service of the layers above: the
+// calculator (Calculate, the functions, Edit Definition, New Parameter), the
+// Plot Points, Plot Value and Plot Curve dialogs, the Iterate dialog, the
+// clipboard (Cut, Copy, Paste) and others. Without it installed the command
+// could only cancel itself, so its items stay disabled. A need asks for what
+// the command uses as it would run now, with its argument: a service that
+// another command or another argument uses does not hold it back.
 #include "commands/commands_state.h"
 #include "commands/edit/colour_by_value_command.h"
 #include "commands/handlers/command_handler_list.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// What a handler's argument chooses, in its low byte. Some state programs
+// hand the context bits (14 and 15) along with it; they say nothing about
+// the dialog the command needs.
+std::int32_t argumentChoice(std::int32_t argument) {
+    return argument & 0xFF;
+}
+
 bool calculatorInstalled(std::int32_t) {
     return calculatorDialogs() != nullptr;
 }
@@ -32,7 +42,7 @@
 
 // Reflect runs without a dialog.
 bool transformDialogsInstalled(std::int32_t type) {
-    return type == 3 || transformDialogs() != nullptr;
+    return argumentChoice(type) == 3 || transformDialogs() != nullptr;
 }
 
 bool customTransformDialogsInstalled(std::int32_t) {
@@ -57,7 +67,7 @@
 
 // Mode 2 makes the locus through the Properties sheet.
 bool locusSheetInstalled(std::int32_t mode) {
-    return (mode & 0xFF) != 2 || interactServices().openProperties != nullptr;
+    return argumentChoice(mode) != 2 || interactServices().openProperties != nullptr;
 }
 
 bool colorPickerInstalled(std::int32_t) {
@@ -68,8 +78,30 @@
     return colorByValueDialogInstalled();
 }
 
-bool clipboardInstalled(std::int32_t) {
-    return clipboardPlatform().place != nullptr && clipboardPlatform().read != nullptr;
+// An open in-place text edit does its own clipboard work, without the
+// platform's entries. When it has no service for that, the commands are
+// judged as they are for objects.
+bool textEditTakesClipboard() {
+    if (editServices().textEditClipboard == nullptr)
+        return false;
+    const CommandServices& services = commandServices();
+    return services.activeModes != nullptr && (services.activeModes() & kModeTextEdit) != 0;
+}
+
+// Cut and Copy only put data on the clipboard.
+bool clipboardPlaceInstalled(std::int32_t) {
+    return textEditTakesClipboard() || clipboardPlatform().place != nullptr;
+}
+
+// Paste takes sketch data, a picture or a whole document: one source that
+// can be read is enough.
+bool clipboardSourceInstalled(std::int32_t) {
+    if (textEditTakesClipboard())
+        return true;
+    if (clipboardPlatform().read != nullptr)
+        return true;
+    const EditServices& edit = editServices();
+    return edit.readClipboardPicture != nullptr || edit.openClipboardDocument != nullptr;
 }
 
 }  // namespace
@@ -89,9 +121,9 @@
     needs[Label] = labelMultipleInstalled;
     needs[ColourOther] = colorPickerInstalled;
     needs[ColourByValue] = colourByValueDialogInstalled;
-    needs[Cut] = clipboardInstalled;
-    needs[Copy] = clipboardInstalled;
-    needs[Paste] = clipboardInstalled;
+    needs[Cut] = clipboardPlaceInstalled;
+    needs[Copy] = clipboardPlaceInstalled;
+    needs[Paste] = clipboardSourceInstalled;
 }
 
 }  // namespace trellion
